With several database nodes, a healthy link borrowed before the pool moved to another node is still kept as idle when it comes back, so later statements go to the old node. Such a link should be closed on return, so that writes stay on the node in use.

When a link comes back, `release` sets `keep` from five things: the link is not broken, the pool is not closed, the link is known in `p.opened`, there is room among the idle links, and its age is within `kMaxLifetime`. The link's node plays no part. A link lent out while the pool used one node can therefore come back after the pool has moved to another, and it goes into `p.idle` like any other. The next borrower may then run its statements on the node the pool has left, although `node_in_use` is documented as the node the pool's links go to now.

The pool already records what is needed: `p.at` holds each open link's node, and `p.used` holds the node the last new link went to. I compare the two in a small helper, `leads_elsewhere`, and add its negation to `keep`. The step that opens a link probably clears idle links to other nodes already, but it cannot touch a link that is lent out at that moment. The return is the first safe point, because the borrower has finished. Checking in `acquire` instead would leave useless links taking up idle places until someone asks for one.

Take a healthy link opened 60 seconds ago on node 0, with two links idle and `p.used` now 1. At present `keep` is true and the link becomes idle. With the node check, `leads_elsewhere` returns true, `keep` is false, and the link should go the same way as one past its life. If the link's node is 1 as well, the helper returns false and the link is kept as before.

With a single server, a link should have no entry in `p.at`, so the helper returns false and nothing changes there. Both `p.at` and `p.used` are read under `p.mu`, which `release` already holds at that point. A test should borrow a link, move the pool to another node, return the link, and check that it is not handed out again. It should also check that a link to the node in use is still reused.

@@ -281,12 +281,21 @@
   return mysql_rollback(h) == 0 && mysql_autocommit(h, 1) == 0 && as_handed_out(h);
 }
 
+// Whether an open link leads to another node than the one in use: it was lent
+// out while the pool went over to that one (the caller holds the lock). Never
+// so with one server, whose links have no node noted.
+bool leads_elsewhere(const Pool& p, MYSQL* h) {
+  auto at = p.at.find(h);
+  return at != p.at.end() && at->second != p.used;
+}
+
 }  // namespace
 
 // Takes the link back, or closes it: broken, past its life, left in a state
-// that cannot be undone, or the pool full or closed. A link that found the
-// server out of reach takes the idle ones with it: they lead to the same
-// server, and a fresh link after its return is no worse.
+// that cannot be undone, leading to another node than the one in use, or the
+// pool full or closed. A link that found the server out of reach takes the
+// idle ones with it: they lead to the same server, and a fresh link after its
+// return is no worse.
 void release(Pool* pool, MYSQL* h, StmtCache* cache, bool broken, unsigned error) {
   if (h == nullptr) return;
   Pool& p = *pool;
@@ -297,7 +306,7 @@
     std::lock_guard lock(p.mu);
     auto it = p.opened.find(h);
     bool keep = !broken && !p.closed && it != p.opened.end() && p.idle.size() < kMaxIdle &&
-                now - it->second <= kMaxLifetime;
+                now - it->second <= kMaxLifetime && !leads_elsewhere(p, h);
     if (keep) {
       p.idle.push_back({h, now, cache});
       p.freed.notify_one();
